The extraction tests only read sound by awaiting `extractAudioFromVideo`, and never give it a log. Two promises of the header are therefore unchecked: a caller's own log receives the progress lines in place of the global log, and `extractAudioSamples` gives the same sound and errors while blocking. Please cover both. The log should be checked for a successful read and for a clip without an audio track. The blocking read should be compared on ordinary, truncated, damaged and missing files and on the clip without sound. Existing checks must stay, and the program itself should not change.

The header declares two ways to read a video's sound. `extractAudioFromVideo` is a coroutine that takes a URL and an optional `AudioReadLog`, and `extractAudioSamples` takes a path and an optional log and blocks the calling thread. The present `expectError` awaits the coroutine with nothing but a URL, and the failure tests all go through `expectError`. Neither the log argument nor the blocking function is therefore touched by these failure checks.

That matters because both are promises that a caller can rely on. The header says that progress lines go to the log given and reach the global log when none is given. If a later change wrote the lines to both places, or ignored the argument, no check here would fail. The same holds for the blocking function: it could drift to another error kind or another length, and these tests would still pass.

The simplest answer would be a second set of tests that calls `extractAudioSamples` directly. I prefer one small helper, `extractSound`, which takes the path, an `EntryPoint` and a log, and makes the call that fits. `expectError` then gains the same two optional arguments and keeps its single catch clause. Its defaults are the awaited read and no log, so a call that passes only a path still does what it does today.

The blocking function is described as the same operation, so the strongest reference for it is the awaited read itself. For each of five standard clips I read the sound both ways and compare the format, the frame count and the samples. The clips are speech, two audio tracks, 48 kHz stereo, an audio-only file and silence, so track choice, downmixing and resampling all take part. This avoids repeating expected frequencies and lengths for the second entry point.

For the samples I compare the largest difference against 1e-5 instead of asking for bit equality. Both reads probably run the same decoder code, so I expect the difference to be zero. However, the header promises the same sound and not identical rounding, and 1e-5 of full scale is far below anything audible. A wrong track or a shifted start would exceed it by orders of magnitude on the tone clips.

`largestDifference` can only compare frames that both buffers have. With lengths 48000 and 47000 it looks at the first 47000 positions and says nothing about the rest. Every test that calls it therefore checks `frameLength()` for equality first, and the comment on the helper says so. It uses `std::min`, and the file already uses `std::max` in `peak`, so I include `<algorithm>` explicitly.

The log check needs more thought, because the two logs do not receive the same form. The shared log holds finished messages, while an `AudioReadLog` receives a `QStringList` with the parts of each line. The header does not say how parts become a message. A comma and a space are the likely separator, but I do not want a test to rest on that guess.

So `isMadeOfParts` asks for what must hold with any separator: the message starts with the first part, ends with the last part, and contains all parts in order. Take the message "Extracting audio from video, url.path='/a/b.mp4'". The parts "Extracting audio from video" and "url.path='/a/b.mp4'" match it, the same two parts in reverse order do not, and an empty list does not either.

For the successful case I read the speech clip twice. The first read has no log of its own, and the messages that it leaves in the shared log are the reference. The second read passes a log that keeps its lines. I then require that the shared log gains nothing, that the number of kept lines equals the number of reference messages, and that each line matches the message at its position. No count is written into the test, so it does not need to know how many steps a read reports.

The kept lines go into a plain list captured by reference. The callback probably runs on a worker thread, since the extraction is blocking work behind a coroutine. The list is only looked at after the read has returned or thrown, when no further progress line should arrive, so I see no need for a mutex. The list must outlive the read, and in both tests it is a local variable declared before the call.

A failing read deserves its own check, because its log is short and easy to get wrong. Today the test for `no_audio.mp4` finds exactly one message in the shared log, the one that starts with "Extracting audio from video". With a log given, the new lines expect the shared log to gain zero messages and the given log to receive exactly one line, made of the parts of that same message. The error kind stays `noAudioTrack`, and the blocking read must give the same kind and the same `errorDescription()`.

The test for damaged and missing files currently makes two reads under one limit of 5000 ms. I run the same pair once per entry point, so the limit now covers four reads. Keeping the limit unchanged makes the check slightly stricter, which suits its purpose: a file that cannot be opened should fail at once. The `QTemporaryDir` moves ahead of the loop so that both passes use it, and the comment about "both failing files" has to change because it would no longer be true.

The truncated clip is the remaining case where the two ways could plausibly differ, because the read ends before the stated length. The existing bounds accept any length above 16000 frames and below nine tenths of the stated duration, which is 86400 frames for a stated 6 s. A blocking read that stopped a second earlier could still fit inside that range. Comparing its length and samples with the awaited buffer pins the end of the sound exactly.

The existing assertions keep their expected values, and the program's sources do not change. If one of the new checks fails, the loop over the clips names the clip in its message, and the log test prints the expected message next to the parts that arrived. That should be enough to tell a lost line from a reordered one without a debugger.

@@ -9,12 +9,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using MediaClips::standardClip;
 using TestSupport::await;
 
 namespace {
+
+// The two ways into the extraction. The header promises the same sound and the same errors from
+// both.
+enum class EntryPoint { awaited, blocking };
+
+// Reads the sound of the file at `path`. The progress lines go to `log` when it is set.
+AudioPCMBuffer extractSound(const QString &path, EntryPoint entry = EntryPoint::awaited, const AudioReadLog &log = {})
+{
+    if (entry == EntryPoint::blocking)
+        return extractAudioSamples(path, log);
+    return await(extractAudioFromVideo(QUrl::fromLocalFile(path), log));
+}
+
+// A log that keeps each progress line as the list of its parts. `lines` has to outlive the read,
+// and is to be looked at only after it.
+AudioReadLog keepLinesIn(QList<QStringList> &lines)
+{
+    return [&lines](const QStringList &parts) { lines.append(parts); };
+}
+
+// Whether `message` starts with the first part, ends with the last one and holds all of them in
+// order. What stands between two parts is left open, since a log given by the caller does not see
+// it.
+bool isMadeOfParts(const QString &message, const QStringList &parts)
+{
+    if (parts.isEmpty() || !message.startsWith(parts.first()) || !message.endsWith(parts.last()))
+        return false;
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = message.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 // Sign changes per second over the middle of the buffer (away from fades).
 double crossingsPerSecond(const AudioPCMBuffer &buffer)
@@ -44,13 +81,24 @@
     return p;
 }
 
-// Relies on await() passing on the exception of the failed extraction, and returns a copy of it.
+// Returns the largest difference between the first channels at the same position. Only the frames
+// that both buffers have are compared, so a test has to check the lengths as well.
+double largestDifference(const AudioPCMBuffer &a, const AudioPCMBuffer &b)
+{
+    float d = 0;
+    const quint32 frames = std::min(a.frameLength(), b.frameLength());
+    for (quint32 i = 0; i < frames; ++i)
+        d = std::max(d, std::fabs(a.floatChannelData(0)[i] - b.floatChannelData(0)[i]));
+    return d;
+}
+
+// Relies on extractSound() passing on the exception of the failed read, and returns a copy of it.
 // An exception of another type goes through to the caller, while a success ends the program, since
 // there is no error to return.
-AudioLoaderError expectError(const QString &path)
+AudioLoaderError expectError(const QString &path, EntryPoint entry = EntryPoint::awaited, const AudioReadLog &log = {})
 {
     try {
-        await(extractAudioFromVideo(QUrl::fromLocalFile(path)));
+        extractSound(path, entry, log);
     } catch (const AudioLoaderError &e) {
         return e;
     }
@@ -132,6 +180,46 @@
                      + ", duration=" + VideoMetadataLogic::numberText(buffer.frameLength() / 16000.0));
     }
 
+    void progressLinesGoToTheLogGiven()
+    {
+        const QString path = standardClip("speech_with_notes.mp4");
+        // A read without a log of its own shows which lines belong to this clip.
+        int mark = TestSupport::sharedLogCount();
+        const AudioPCMBuffer plain = extractSound(path);
+        const QStringList shared = TestSupport::sharedLogMessagesSince(mark);
+        QVERIFY(!shared.isEmpty());
+
+        QList<QStringList> lines;
+        mark = TestSupport::sharedLogCount();
+        const AudioPCMBuffer logged = extractSound(path, EntryPoint::awaited, keepLinesIn(lines));
+        // The given log takes the place of the shared one; no line is written to both.
+        QCOMPARE(TestSupport::sharedLogMessagesSince(mark), QStringList());
+        QCOMPARE(lines.size(), shared.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QVERIFY2(isMadeOfParts(shared[i], lines[i]),
+                     qPrintable(QString("%1 vs %2").arg(shared[i], lines[i].join(" | "))));
+        }
+        // Where the lines go has no effect on the sound.
+        QCOMPARE(logged.frameLength(), plain.frameLength());
+        QVERIFY(largestDifference(logged, plain) < 1e-5);
+    }
+
+    void blockingReadGivesTheSameSound()
+    {
+        const QStringList names = {"speech_with_notes.mp4", "two_audio_tracks.mp4", "stereo_48k.mp4", "audio_only.m4a",
+                                   "silence.mp4"};
+        for (const QString &name : names) {
+            const QString path = standardClip(name);
+            const AudioPCMBuffer awaited = extractSound(path);
+            const AudioPCMBuffer blocking = extractSound(path, EntryPoint::blocking);
+            QVERIFY2(blocking.hasFloatData(), qPrintable(name));
+            QVERIFY2(blocking.format() == awaited.format(), qPrintable(name));
+            QVERIFY2(blocking.frameLength() == awaited.frameLength(),
+                     qPrintable(QString("%1: %2 vs %3").arg(name).arg(blocking.frameLength()).arg(awaited.frameLength())));
+            QVERIFY2(largestDifference(blocking, awaited) < 1e-5, qPrintable(name));
+        }
+    }
+
     void onlyTheFirstAudioTrack()
     {
         const AudioPCMBuffer buffer =
@@ -173,19 +261,36 @@
         // The caller logs failures; only the first step was written.
         QCOMPARE(TestSupport::sharedLogMessagesSince(mark),
                  QStringList{"Extracting audio from video, url.path='" + path + "'"});
+
+        // A log given by the caller gets that one line in place of the shared log.
+        QList<QStringList> lines;
+        const int quietMark = TestSupport::sharedLogCount();
+        const AudioLoaderError logged = expectError(path, EntryPoint::awaited, keepLinesIn(lines));
+        QCOMPARE(logged.kind(), AudioLoaderError::Kind::noAudioTrack);
+        QCOMPARE(TestSupport::sharedLogMessagesSince(quietMark), QStringList());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(isMadeOfParts("Extracting audio from video, url.path='" + path + "'", lines[0]));
+
+        // The blocking read fails with the same error.
+        const AudioLoaderError blocking = expectError(path, EntryPoint::blocking);
+        QCOMPARE(blocking.kind(), AudioLoaderError::Kind::noAudioTrack);
+        QCOMPARE(blocking.errorDescription(), e.errorDescription());
     }
 
     void damagedAndMissingFilesFailQuickly()
     {
         QElapsedTimer timer;
-        // One limit covers both failing files together, including the time standardClip() takes.
+        // One limit covers both failing files through both entry points together, including the
+        // time standardClip() takes.
         timer.start();
-        AudioLoaderError e = expectError(standardClip("damaged.mp4"));
-        QCOMPARE(e.kind(), AudioLoaderError::Kind::failedToCreateAssetReader);
-        QCOMPARE(e.payload(), "Could not create AVAssetReader");
         QTemporaryDir dir;
-        e = expectError(dir.filePath("missing.mp4"));
-        QCOMPARE(e.kind(), AudioLoaderError::Kind::failedToCreateAssetReader);
+        for (const EntryPoint entry : {EntryPoint::awaited, EntryPoint::blocking}) {
+            AudioLoaderError e = expectError(standardClip("damaged.mp4"), entry);
+            QCOMPARE(e.kind(), AudioLoaderError::Kind::failedToCreateAssetReader);
+            QCOMPARE(e.payload(), "Could not create AVAssetReader");
+            e = expectError(dir.filePath("missing.mp4"), entry);
+            QCOMPARE(e.kind(), AudioLoaderError::Kind::failedToCreateAssetReader);
+        }
         QVERIFY(timer.elapsed() < 5000);
     }
 
@@ -209,6 +314,11 @@
         // For a stated 6 s the bound is 96000 * 0.9 = 86400 frames. Together with the check above,
         // the result must hold more than 1 s and yet be clearly shorter than stated.
         QVERIFY(buffer.frameLength() < *stated * 16000 * 0.9);
+
+        // The blocking read stops at the same cut.
+        const AudioPCMBuffer blocking = extractSound(dir.filePath("cut.mp4"), EntryPoint::blocking);
+        QCOMPARE(blocking.frameLength(), buffer.frameLength());
+        QVERIFY(largestDifference(blocking, buffer) < 1e-5);
     }
 
     void silentTrackGivesSilence()
